The hole game's power bar is one unbroken strip, so a player can't easily tell whether the level is a quarter, half or three quarters done. Mark the quarters along it, visible on both its empty and filled parts, so progress reads at a glance.

The power bar's fill is a `Filled` image with a `Horizontal` fill method, and it starts at a `fillAmount` of 0. Nothing between the fill and the dumbbell icon gives the bar a scale. The orange edge moves right as the level advances, but the player has to judge its position against the bar's two ends, and the icon sits over the left end.

I put three thin marks on the bar, dividing it into four equal parts. They have to line up with the fill and not with the frame, because the fill is inset from the frame. I therefore compute the positions from `kFillWidth`, which is `kPowerBar.x` less `kInset` at both ends. Four separate fill segments would also show quarters, but `hud.imgFillLevel` holds a single image, and the screen's code probably sets its `fillAmount` directly. Marks laid over the one image leave that field as it is. They are created after the fill, so they draw over it, and before the icon, so the icon stays on top.

With a `fillAmount` of 0.5, the present bar ends at its middle with nothing there to confirm it. With the marks, the second one has a `share` of 0.5 and sits at x = 0, exactly where that fill ends. For 0.25, the first mark is at -0.25 times `kFillWidth`, which is again the fill's edge. At a `fillAmount` of 0 the marks still show on the empty track, because half-transparent white stands out against the dark pill as well as against the orange.

The icon is 150 wide and centred at -340, so it reaches to -265. The first mark is at most 160 left of the centre, so the two do not collide. `Widgets::Picture` lets touches through by default, so a tap on a mark still reaches the hole game. A test should pin down three marks under the bar, centred at a quarter, half and three quarters of the fill's width, with `raycastTarget` off.

@@ -32,6 +32,8 @@
 constexpr float kAttemptTop = 372;
 constexpr Vec2 kPowerBar{640, 60};
 constexpr float kPowerBarTop = 452;
+constexpr int kPowerBarParts = 4;       // thin marks split the bar into this many equal parts
+constexpr float kPowerBarMarkWidth = 5; // of one mark
 constexpr float kBoost = 170;     // the boosts' round buttons
 constexpr float kBoostTop = 560;  // the first boost's top edge
 constexpr float kBoostStep = 240; // from one boost's top to the next one's
@@ -89,6 +91,17 @@
     bar->fillMethod = heft::FillMethod::Horizontal;
     bar->fillAmount = 0;
     hud.imgFillLevel = bar;
+    // The marks lie over the fill and along its own width, not the frame's: a fill of one half
+    // ends exactly on the middle mark. Half-clear white shows on the empty track and on the fill.
+    constexpr float kFillWidth = kPowerBar.x - 2 * kInset;
+    constexpr float kFillHeight = kPowerBar.y - 2 * kInset;
+    for (int i = 1; i < kPowerBarParts; ++i) {
+        const float share = static_cast<float>(i) / kPowerBarParts;
+        GameObject* mark =
+            Widgets::Object("Mark", track->transform, Vec2(kPowerBarMarkWidth, kFillHeight));
+        Widgets::Rect(*mark).SetAnchoredPosition(Vec2((share - 0.5f) * kFillWidth, 0));
+        Widgets::Picture(*mark, nullptr, Color(1, 1, 1, 0.5f));
+    }
     GameObject* icon = Widgets::Object("Icon", track->transform, Vec2(150, 75));
     Widgets::Rect(*icon).SetAnchoredPosition(Vec2(-kPowerBar.x / 2 - 20, 0));
     Widgets::Picture(*icon, "dumbbell", ScreenPalette::kWhite)->preserveAspect = true;
